The INI write tests promise that an edit is on disk as soon as its call returns, but the main sequence makes four edits and compares the file once, so a call that forgets to save is hidden by the next one. That sequence also runs only on a file with bare "\n" breaks and leaves out WriteBool, and a failing write is tried only with WriteString. We want the file compared after each edit, for both kinds of line break, with no stray files left behind. Cover too the rewriting of a Windows-1252 file as UTF-8, and failures of the other write and delete calls.

The opening comment of this test file makes a strong claim: no test calls a save step, and each edit must be on disk when its call returns. The test WritesKeepOtherLinesAndTheFileLineBreaks is the one that should prove it, and it does so only in part. It calls WriteString twice, then WriteInteger, then DeleteKey, and only after those four calls does it compare the file with ReadAll.

The gap comes from how IniFile saves. Every writing call rewrites the whole file from what the object holds in memory, through a temporary file and a rename. If WriteString changed the lines in memory but forgot to save, the WriteInteger after it would write out the forgotten change together with its own. The single comparison at the end would still pass, so the test pins down the last save and says little about the three before it.

A concrete case shows this. The file starts with Port=COM1 under [Leitor], and the first call writes COM4 to the key PORT. With a WriteString that does not save, the disk still holds Port=COM1 when the call returns, yet the present test sees PORT=COM4 in its one comparison, because DeleteKey has rewritten everything by then. With a comparison straight after the first call, the same fault shows Port=COM1 where PORT=COM4 is expected, and the test fails at the right step.

I could simply put an EXPECT_EQ after each call in the existing body. That works, but I also want the same sequence to run on a file with "\r\n" breaks, and copying the body would double a long list of strings. A table of steps suits this better: each step has a short description, a function that makes the edit, and the whole expected file. The file's reading test already uses a table of rows with SCOPED_TRACE, so the shape is familiar here.

The line breaks deserve the second run. Today the sequence covers a file that arrives with bare "\n", and the missing-file test covers a new file that gets "\r\n". An existing file with "\r\n", probably the usual case for files from the old programs, is not edited by that sequence at all. I write the expected texts with "\n" and let a small helper, WithBreaks, replace each "\n" with the break under test, so both runs share one table and cannot drift apart.

The intermediate texts have to follow from what the test already asserts, since I am not changing the program. The first two are direct: the key is replaced in place with the caller's spelling, and StopBits=1 goes before the blank separator. The third needs a little care. The current end result has a blank line between [Balanca] and [Impressora], while the starting text has nothing after Port=COM3, and DeleteKey takes only the key line. The blank line must therefore come from creating the new section, and the text after WriteInteger ends with Port=COM3, a blank line, [Impressora] and Copias=2.

The last call of the present test, DeleteKey on a section named Nothing, has a comment saying that nothing happens, but no check follows it. In the table it becomes an ordinary step whose expected text equals the one before it. That turns the comment into an assertion without claiming anything new about the behaviour.

WriteBool is missing from the sequence, although it is one of the writing calls and its stored form, "1" or "0", is part of its contract. I add two steps at the end, so the existing order stays as it is. Writing true to Ativa in [Impressora] appends Ativa=1 after Copias=2, and writing false then replaces that line with Ativa=0. After the steps, a new object reads Copias as 2 and Ativa as false, with true as the default, so a value that failed to load would not pass by accident.

Because saving goes through a temporary file, a correct target file is only half of the result. A leftover temporary file beside it would clutter the folder of a real program, and a byte comparison would not notice. The fixture already gives each test its own scratch folder, so a helper that lists the names in it is enough: after each step the list must hold PORT.INI alone. I do not name the temporary file in the test, because its name is a detail the tests should leave free.

The same listing sharpens the missing-file test. It reads a default value and an empty section list before the first write, and its name says that writing creates the file. Nothing there checks that reading does not create it. With the folder required to be empty just before WriteString, a constructor or read that touches the disk would be caught.

For Windows-1252, the present lines check that the byte EA is read as its character. What happens to that byte when the file is next written is the more delicate part, because saving is always in UTF-8 and the untouched lines must be converted as well. Adding Pais=Brasil to old.ini should leave Nome=Portugu followed by the bytes C3 AA and then s, with the "\r\n" breaks intact. A save that copied the old byte through would leave EA there and fail the comparison. I do the same for no file with a byte-order mark, because the header promises only that the mark is skipped on reading, and whether a save keeps it is not for a test to decide.

The failure test uses a folder that does not exist and checks WriteString alone. WriteInteger and WriteBool can be tried on the same object, each with its own key, so that every call has a real change to store. I keep the existing matcher, an rtl::Exception whose message contains x.ini, and give it a name so the checks share it. After those calls the scratch folder must still be empty, which confirms that no missing folder is quietly made.

DeleteKey and EraseSection cannot be tested on that object in a meaningful way, since a file that reads as empty has nothing to remove and a call with nothing to do may rightly stay silent. So I write a real file with the sections S and T, load it, and then remove its folder. Deleting K from S and erasing T are both genuine changes that can no longer be saved, and both must throw with the file's name. Using two sections keeps the second check independent of whatever the first failure leaves in memory.

What remains is small. The opening comment should say that the comparison comes right after each edit and mention the folder listing, since that is now how the promise is kept. The step table needs functional, and I include string and vector directly because the fixture now uses both in its own signatures. No existing expectation is loosened: the two file texts that the sequence compares today appear unchanged as the texts after DeleteKey and EraseSection, and the memory-only case at the end stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how IniFile parses text and how its edits reach the disk. The parsing cases run on a
  * string through FromText; the others use the fixture, which gives each test a scratch folder,
- * lets Put write exact bytes and compares the result through ReadAll. No test calls a save step:
- * the file is compared while the IniFile is still alive, so each edit must be on disk when its
- * call returns.
+ * lets Put write exact bytes, compares the result through ReadAll and lists the folder through
+ * Names. No test calls a save step: the file is compared right after each edit that reaches it, so
+ * an edit that is not yet on disk when its call returns cannot hide behind a later one.
  */
 #include "platform/io/ini_file.h"
 
@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +53,28 @@
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // a test opens the file.
     std::ofstream(dir / name, std::ios::binary) << text;
+  }
+  // The names in the scratch folder, in no fixed order. A temporary file that a save left behind
+  // would show up here.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The text with each "\n" replaced by the given line break, so that one expected text serves
+  // both kinds of file.
+  static std::string WithBreaks(const std::string& text, const std::string& line_break) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n') {
+        out += line_break;
+      } else {
+        out += c;
+      }
+    }
+    return out;
   }
   fs::path dir;
 };
@@ -120,6 +145,7 @@
   IniFile ini((dir / "PORTIMPRESSORA.INI").string());
   EXPECT_EQ(ini.ReadString("F_X", "PORTIMPRESSORA", "TSPRN"), "TSPRN");
   EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(Names().empty());  // opening and reading create nothing
   ini.WriteString("F_X", "PORTIMPRESSORA", "COM2");
   EXPECT_EQ(ReadAll(dir / "PORTIMPRESSORA.INI"), "[F_X]\r\nPORTIMPRESSORA=COM2\r\n");
   // A second object has to load the file again, so this proves the round trip through the disk and
@@ -128,21 +154,57 @@
 }
 
 TEST_F(IniFileTest, WritesKeepOtherLinesAndTheFileLineBreaks) {
-  Put("PORT.INI", "; kept\n[Leitor]\nPort=COM1\nBaud=9600\n\n[Balanca]\nPort=COM3\n");
-  IniFile ini((dir / "PORT.INI").string());
-  ini.WriteString("leitor", "PORT", "COM4");       // replaced in place, key spelled as written
-  ini.WriteString("Leitor", "StopBits", "1");      // appended before the blank separator
-  ini.WriteInteger("Impressora", "Copias", 2);     // new section at the end
-  ini.DeleteKey("Balanca", "Port");
-  // The file came with bare "\n" and keeps it, whereas a newly created file gets "\r\n". Deleting
-  // the last key of Balanca leaves its header and the blank line behind.
-  EXPECT_EQ(ReadAll(dir / "PORT.INI"),
-            "; kept\n[Leitor]\nPORT=COM4\nBaud=9600\nStopBits=1\n\n[Balanca]\n\n[Impressora]\nCopias=2\n");
-  // Erasing takes the header, the keys and the blank line up to the next header. The comment line
-  // stays because it stands before the section.
-  ini.EraseSection("Leitor");
-  EXPECT_EQ(ReadAll(dir / "PORT.INI"), "; kept\n[Balanca]\n\n[Impressora]\nCopias=2\n");
-  ini.DeleteKey("Nothing", "x");  // no such section: nothing happens
+  struct Step {
+    const char* what;
+    std::function<void(IniFile&)> edit;
+    const char* expected;  // the whole file after the edit, with "\n" for every line break
+  };
+  // Each step works on the result of the one before it.
+  const std::vector<Step> steps = {
+      {"replaced in place, key spelled as written",
+       [](IniFile& ini) { ini.WriteString("leitor", "PORT", "COM4"); },
+       "; kept\n[Leitor]\nPORT=COM4\nBaud=9600\n\n[Balanca]\nPort=COM3\n"},
+      {"appended before the blank separator",
+       [](IniFile& ini) { ini.WriteString("Leitor", "StopBits", "1"); },
+       "; kept\n[Leitor]\nPORT=COM4\nBaud=9600\nStopBits=1\n\n[Balanca]\nPort=COM3\n"},
+      {"new section at the end, after a blank line",
+       [](IniFile& ini) { ini.WriteInteger("Impressora", "Copias", 2); },
+       "; kept\n[Leitor]\nPORT=COM4\nBaud=9600\nStopBits=1\n\n[Balanca]\nPort=COM3\n\n[Impressora]\nCopias=2\n"},
+      {"deleting the last key leaves the header and the blank line",
+       [](IniFile& ini) { ini.DeleteKey("Balanca", "Port"); },
+       "; kept\n[Leitor]\nPORT=COM4\nBaud=9600\nStopBits=1\n\n[Balanca]\n\n[Impressora]\nCopias=2\n"},
+      // Erasing takes the header, the keys and the blank line up to the next header. The comment
+      // line stays because it stands before the section.
+      {"erased up to the next header",
+       [](IniFile& ini) { ini.EraseSection("Leitor"); },
+       "; kept\n[Balanca]\n\n[Impressora]\nCopias=2\n"},
+      {"no such section: nothing happens",
+       [](IniFile& ini) { ini.DeleteKey("Nothing", "x"); },
+       "; kept\n[Balanca]\n\n[Impressora]\nCopias=2\n"},
+      {"true is stored as 1",
+       [](IniFile& ini) { ini.WriteBool("Impressora", "Ativa", true); },
+       "; kept\n[Balanca]\n\n[Impressora]\nCopias=2\nAtiva=1\n"},
+      {"false is stored as 0",
+       [](IniFile& ini) { ini.WriteBool("Impressora", "Ativa", false); },
+       "; kept\n[Balanca]\n\n[Impressora]\nCopias=2\nAtiva=0\n"},
+  };
+  // The file keeps the line breaks it came with, whichever they are.
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF file" : "LF file");
+    const std::string line_break = crlf ? "\r\n" : "\n";
+    Put("PORT.INI",
+        WithBreaks("; kept\n[Leitor]\nPort=COM1\nBaud=9600\n\n[Balanca]\nPort=COM3\n", line_break));
+    IniFile ini((dir / "PORT.INI").string());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.edit(ini);
+      EXPECT_EQ(ReadAll(dir / "PORT.INI"), WithBreaks(step.expected, line_break));
+      EXPECT_EQ(Names(), (std::vector<std::string>{"PORT.INI"}));
+    }
+    const IniFile again((dir / "PORT.INI").string());
+    EXPECT_EQ(again.ReadInteger("Impressora", "Copias", 0), 2);
+    EXPECT_FALSE(again.ReadBool("Impressora", "Ativa", true));
+  }
 }
 
 TEST_F(IniFileTest, Windows1252FileIsReadAsItsCharactersAndBomIsSkipped) {
@@ -150,6 +212,9 @@
   // Windows-1252, where EA is "ê", and comes back as UTF-8.
   Put("old.ini", "[Idioma]\r\nNome=Portugu\xEAs\r\n");
   EXPECT_EQ(IniFile((dir / "old.ini").string()).ReadString("Idioma", "Nome", ""), "Português");
+  // A write saves the whole file in UTF-8, so the line it does not touch is converted as well.
+  IniFile((dir / "old.ini").string()).WriteString("Idioma", "Pais", "Brasil");
+  EXPECT_EQ(ReadAll(dir / "old.ini"), "[Idioma]\r\nNome=Portugu\xC3\xAAs\r\nPais=Brasil\r\n");
   // Shaped like UTF-8 but an overlong form, which no UTF-8 writer makes.
   Put("overlong.ini", "[Grau]\r\nSimbolo=\xC0\xB0\r\n");
   EXPECT_EQ(IniFile((dir / "overlong.ini").string()).ReadString("Grau", "Simbolo", ""), "À°");
@@ -164,7 +229,19 @@
   // Opening a path whose folder does not exist is no error, since a missing file reads as empty;
   // the failure appears at the first write.
   IniFile ini((dir / "no_such_dir" / "x.ini").string());
-  EXPECT_THAT([&] { ini.WriteString("S", "K", "V"); }, ThrowsMessage<rtl::Exception>(HasSubstr("x.ini")));
+  const auto names_the_file = ThrowsMessage<rtl::Exception>(HasSubstr("x.ini"));
+  EXPECT_THAT([&] { ini.WriteString("S", "K", "V"); }, names_the_file);
+  EXPECT_THAT([&] { ini.WriteInteger("S", "N", 2); }, names_the_file);
+  EXPECT_THAT([&] { ini.WriteBool("S", "B", true); }, names_the_file);
+  EXPECT_TRUE(Names().empty());  // the missing folder is not created
+  // Removing needs something to remove, so this file is loaded before its folder goes away. Each
+  // call has its own section, so the second does not depend on what the first leaves in memory.
+  fs::create_directories(dir / "gone");
+  Put("gone/x.ini", "[S]\nK=1\n[T]\nK=2\n");
+  IniFile orphan((dir / "gone" / "x.ini").string());
+  fs::remove_all(dir / "gone");
+  EXPECT_THAT([&] { orphan.DeleteKey("S", "K"); }, names_the_file);
+  EXPECT_THAT([&] { orphan.EraseSection("T"); }, names_the_file);
   IniFile memory = IniFile::FromText("[S]\nK=1\n");
   memory.WriteString("S", "K", "2");  // in memory only
   EXPECT_EQ(memory.ReadInteger("S", "K", 0), 2);
